In the View Point Control dialog the wire preview only shows the camera; it takes no mouse input. To turn the view, a person has to work the theta and phi sliders one after the other, which is a clumsy way to aim. Let the preview be dragged: with the left button the box should follow the pointer, and with the right button it should come nearer or go farther. The sliders, both texts and the preview should follow during the drag. A click without movement should change nothing, and a typed distance beyond the slider's range must not jump.

The dialog holds the camera as `r`, `theta` and `phi`, and the comment at the top of the file says that each edit writes the record and ends in `viewChanged`, which redraws the wire preview and rewrites both texts. The preview itself is made with `newPreviewSubwindow`, which gets a position, a size of 200 pixels and `drawViewPointPreview` as its display function. Nothing after that call gives the subwindow a mouse or motion callback, so pressing and dragging in it has no effect.

The need follows from how spherical coordinates feel to a user. Aiming the camera usually means changing `theta` and `phi` together while watching the box, and two separate sliders make that a back-and-forth. The preview is where the eye already is, so it is the natural place to drag. The record already holds all the state that such a drag has to write, so no new model of the camera is needed.

`viewer/view_math.h` offers `trackballRotation`, and reusing it is tempting. It returns an angle about an arbitrary axis, though, while this dialog keeps a camera position whose up direction is the z axis. Feeding a free rotation into `theta` and `phi` would lose its roll component, and the box would drift away from the pointer. Mapping horizontal travel to `phi` and vertical travel to `theta` matches exactly what the sliders can express, so I take that.

The signs need care, because the box should follow the pointer and the camera therefore goes the other way. With the camera on the +x axis and z up, the right of the picture is +y, so pulling the near face to the right means moving the camera towards -y, and `phi` goes down. GLUT's y grows downwards, and pulling the near face down means raising the camera, so `theta` goes down as well. Both angles are therefore the starting value minus half a turn times the share of the preview crossed.

As an example, take `r` 4, `theta` pi/2 and `phi` 0, with a left drag of 50 pixels to the right. Today the record stays as it is and the view point remains at x = 4. With the drag in place, 50 of 200 pixels is a quarter, so `phi` becomes -pi/4, which wraps to 7 pi/4, and the point moves to about x = 2.82843, y = -2.82843. Dragging 50 pixels down instead gives `theta` pi/4, and the point is about x = 2.82843, z = 2.82843.

I measure every motion from the place where the button went down and from the camera at that moment, not from the previous event. Adding small steps would collect rounding, and it would also behave badly at a limit. If the pointer runs far past the pole and comes back, stepwise clamping leaves the box offset from the pointer, while a fixed start lets the way back retrace the way out. The cost is a small file-level record of the drag, because the dialog's struct lives in a header that I leave alone.

The poles need a limit. At `theta` 0 or pi the camera would look along its own up direction, and the sideways direction would vanish. The theta slider already avoids 0 by a factor of 1e-9 on pi, about 3.14e-9, so I keep a drag 3e-9 away from both ends. That gap is slightly smaller than the slider's, so a sideways drag that starts with the slider at its top does not disturb `theta` at all.

`phi` has no limit but has to wrap, since the phi slider covers a single turn. `fmod` keeps the sign of its argument, so a negative result gets a full turn added. A tiny negative angle can round up to exactly 2 pi in that addition, and I map this case to 0. When a drag crosses zero, the slider thumb jumps from one end to the other, but the camera moves on smoothly, because both ends are the same direction.

The right button changes the distance, and crossing the whole preview covers the slider's range of 6. Starting at `r` 4, a pull of 50 pixels down gives 4 - 6 * 0.25 = 2.5, and a push of 150 pixels up would give 8.5, which is held at 7. A plain clamp to 1 to 7 would be wrong for a typed view point at distance 10, since the first pixel of movement would throw it to 7. I therefore widen the limits to include the distance the drag starts from, so such a drag moves smoothly between 1 and 10.

The 6 now stands both in `placeViewSliders`, whose comment has to point at `onViewDistanceSlider`, and in that callback, which also adds the 1. A third copy in the drag code would be a poor idea, so the 6 and the 1 become named constants, and all three places use the one for the 6. I make them `int` on purpose. `muiGetHSVal` returns a `float`, so `6 * value + 1` is computed in `float` today, and `double` constants would change the last bits of `r` for some slider positions.

The press handler records the start and touches nothing else, so a plain click neither moves the camera nor rewrites the texts. A press of any other button, which includes the extra button numbers some GLUT versions use for the wheel, is ignored. If the second of the two working buttons goes down during a drag, it takes over from the current camera. The release of the earlier button then does not end the new drag, because a release counts only for the button that holds it.

The current window matters here too. GLUT runs the motion callback with the preview current, while the sliders and text boxes belong to the dialog window, and callbacks of the widget layer run with that window current. I make the dialog window current before placing the sliders, and then call `viewChanged` as the other edits do. During creation I select the preview only to register the two callbacks, and I return to the dialog window so that the following `glutPostRedisplay` still addresses it.

The size of the preview also gets a name, since the drag divides by it. Using a fixed side of 200 is simpler than asking GLUT for the window size in each motion event, and it can never be zero. If the pointer leaves the preview while the button is held, coordinates below 0 or above the side are just larger shares, and the limits and the wrapping deal with them.

A test should send button and motion events to the preview, because the two handlers are private to the file. It should check the quarter-way turn to the right and downwards, the wrap below zero, the hold near both poles and the 2.5 and 7 distances. It should also check that a click leaves `r`, `theta` and `phi` alone, that a return to the starting pixel gives back the starting angles, and that a right drag from distance 10 starts at 10. Slider results need one exact comparison, since the named constants now take part in that arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Runs the View Point Control dialog: a working copy of the camera position, held as spherical r,
  * theta and phi, and of the box ratios, plus an export prefix and the names of a 3Script and a DXF
- * file to read in. Each edit writes the record and ends in viewChanged, which redraws the wire
- * preview and rewrites both texts from the record. The Cartesian viewPoint is recomputed from r,
- * theta and phi whenever the preview draws or Apply stores, so the spherical values are what
+ * file to read in. The camera is set with the sliders, with typed numbers or by dragging in the
+ * wire preview, where the left button turns it and the right button changes its distance. Each
+ * edit writes the record and ends in viewChanged, which redraws the wire preview and rewrites both
+ * texts from the record. The Cartesian viewPoint is recomputed from r, theta and phi whenever the
+ * preview draws or Apply stores, so the spherical values are what
  * counts. Apply stores the copy into ViewPoint, BoxRatios and exportPrefix, reads any named files,
  * then rebuilds the display or the main view.
  */
@@ -23,6 +25,28 @@
 static const double PI = 3.141592653589793;
 static const char *const TITLE = "View Point Control";
 
+// The preview's side in pixels. A drag across the whole side turns the camera by half a turn, or
+// moves it by DISTANCE_RANGE.
+static const int PREVIEW_SIZE = 200;
+// The r slider runs from DISTANCE_MIN to DISTANCE_MIN + DISTANCE_RANGE. Whole numbers, so that the
+// slider's value is still scaled in single precision.
+static const int DISTANCE_MIN = 1;
+static const int DISTANCE_RANGE = 6;
+// How far a drag keeps theta from 0 and pi, where the camera would look along its up direction.
+static const double POLE_GAP = 3e-9;
+
+// The drag in the preview: the button that holds it (-1 for none), where that button went down and
+// the camera at that moment. Every motion is measured from there, so the way back retraces the way
+// out, past a limit too.
+static struct {
+    int button;
+    int x, y;
+    double r, theta, phi;
+} previewDrag = {-1, 0, 0, 0, 0, 0};
+
+static void onPreviewMouse(int button, int state, int x, int y);
+static void onPreviewMotion(int x, int y);
+
 // Every edit keeps phi in [0, 2 pi) so that the phi slider can show it.
 static void setSphericalFrom(ViewPointDialog *d, Vec3 point)
 {
@@ -31,9 +55,9 @@
 
 static void placeViewSliders(ViewPointDialog *d)
 {
-    // rRange 6 matches onViewDistanceSlider, with r running from 1 to 7; an r of 4 sits at 0.5.
+    // The same range as in onViewDistanceSlider, with r running from 1 to 7; an r of 4 sits at 0.5.
     placeSphericalSliders(d->distanceSlider, d->thetaSlider, d->phiSlider, d->r, d->theta, d->phi,
-                          6);
+                          DISTANCE_RANGE);
 }
 
 static void placeBoxSliders(ViewPointDialog *d)
@@ -99,7 +123,12 @@
 
     // Covers x 40 to 240 and y 105 to 305 of the dialog, above the r and phi
     // sliders and left of the theta slider.
-    d->preview = newPreviewSubwindow(d->window, 40, 195, 200, drawViewPointPreview);
+    d->preview = newPreviewSubwindow(d->window, 40, 195, PREVIEW_SIZE, drawViewPointPreview);
+    // The drag callbacks belong to the preview alone; the dialog window is current again after.
+    glutSetWindow(d->preview);
+    glutMouseFunc(onPreviewMouse);
+    glutMotionFunc(onPreviewMotion);
+    glutSetWindow(d->window);
     glutPostRedisplay();
     return d;
 }
@@ -192,7 +221,7 @@
         return;
     // The view callbacks ignore reason, so the preview follows every slider event while dragging.
     // r = 6 * value + 1, so 0.5 gives 4.
-    d->r = 6 * muiGetHSVal(d->distanceSlider) + 1;
+    d->r = DISTANCE_RANGE * muiGetHSVal(d->distanceSlider) + DISTANCE_MIN;
     viewChanged(d);
 }
 
@@ -216,6 +245,63 @@
     if (t == 0)
         t = 1e-9f;
     d->theta = PI * t;
+    viewChanged(d);
+}
+
+// The same direction with phi in [0, 2 pi), which the phi slider covers.
+static double phiInTurn(double phi)
+{
+    double turned = fmod(phi, 2 * PI);
+    if (turned < 0)
+        turned += 2 * PI;
+    // A tiny negative angle rounds up to the whole turn, which is 0 again.
+    return turned < 2 * PI ? turned : 0;
+}
+
+// A press only notes where the drag starts, so a click without movement changes nothing.
+static void onPreviewMouse(int button, int state, int x, int y)
+{
+    ViewPointDialog *d = viewPointDialog;
+    if (!d)
+        return;
+    if (state != GLUT_DOWN) {
+        // Only the button that holds the drag ends it.
+        if (button == previewDrag.button)
+            previewDrag.button = -1;
+        return;
+    }
+    if (button != GLUT_LEFT_BUTTON && button != GLUT_RIGHT_BUTTON)
+        return;
+    previewDrag.button = button;
+    previewDrag.x = x;
+    previewDrag.y = y;
+    previewDrag.r = d->r;
+    previewDrag.theta = d->theta;
+    previewDrag.phi = d->phi;
+}
+
+static void onPreviewMotion(int x, int y)
+{
+    ViewPointDialog *d = viewPointDialog;
+    if (!d || previewDrag.button < 0)
+        return;
+    // The travel as shares of the preview's side; GLUT's y grows downwards.
+    double right = static_cast<double>(x - previewDrag.x) / PREVIEW_SIZE;
+    double down = static_cast<double>(y - previewDrag.y) / PREVIEW_SIZE;
+    if (previewDrag.button == GLUT_LEFT_BUTTON) {
+        // The box follows the pointer, so the camera goes the other way round it.
+        d->phi = phiInTurn(previewDrag.phi - PI * right);
+        d->theta = fmin(fmax(previewDrag.theta - PI * down, POLE_GAP), PI - POLE_GAP);
+    } else {
+        // Pulling down brings the box nearer. A typed r may lie outside the slider's range; the
+        // limits then reach out to it, so that the drag starts without a jump.
+        double nearest = fmin(DISTANCE_MIN, previewDrag.r);
+        double farthest = fmax(DISTANCE_MIN + DISTANCE_RANGE, previewDrag.r);
+        d->r = fmin(fmax(previewDrag.r - DISTANCE_RANGE * down, nearest), farthest);
+    }
+    // GLUT calls this with the preview current, but the sliders are the dialog window's.
+    glutSetWindow(d->window);
+    placeViewSliders(d);
     viewChanged(d);
 }
 
